Choosing the scripted hero's next step costs far more than it should. Each search for a way allocates and fills a new table for the 148 x 148 grid, and it asks the mover roster who stands in nearly every cell it looks at, often several times for one cell. A goal that no one can stand on still makes it search all the ground within reach.

Make this search much cheaper. The hero must take exactly the same steps as today, including the choice between equally short ways, so that a seed still gives the same session.

The expensive part of Pilot is firstStep, a breadth-first search from the hero's cell to a goal cell that returns only the facing of the first step. Pilot makes one decision per frame, and walkTowards probably runs this search whenever the hero stands still and is not at its goal yet. A session of thousands of frames therefore repeats it many times, and almost none of the work carries over from one search to the next.

The first cost is the order of the tests. The loop calls open for a neighbour before it looks at firstFacing, so a cell that already has its facing still goes through the whole of open. In open ground each cell has four neighbours, and the same cell is therefore examined up to four times. Only the first successful examination matters, because the others end in the comparison with -2.

The second cost is inside open. After two kindAt lookups it calls game.roster.occupantAt for any cell other than the goal. MoverRoster keeps the hostage as a pointer and the ants as a list, so occupantAt probably walks the ants for each cell where it finds nobody. The search then costs roughly the number of neighbours tested times the number of ants, although the movers occupy only a handful of cells.

The third cost is memory. Each call creates a vector of kSize * kSize ints, which is 21,904 entries, and a deque of sf::Vector2i that grows while the search spreads. Both are thrown away on return. The size of the grid never changes, so Pilot can own this storage and reuse it for its whole life.

The last cost appears when the goal is a block, has no floor under it or lies outside the grid. open can never return true for such a goal, yet the loop finds this out only by exhausting all the ground the hero can reach, and then returns -1. The answer depends on the goal cell alone, so I can test that cell before the search starts.

What I must not change is the answer. Two ways of equal length can begin with different facings, and the winner follows from the order in which facings 0 to 3 are tried and from the first-in, first-out queue. That choice decides the keys, and the keys decide the recorded session. This rules out searching backwards from the goal or using a heuristic search: either would be shorter to run, but could settle ties differently. I keep the forward breadth-first order exactly as it is and make each step of it cheaper.

Keeping a route across frames is also tempting, but ants and the hostage move, and the present code reacts to their positions at every decision. A stored route would need rules for when it is stale, and any mistake there would change the walk. A fresh search that is cheap is the safer choice.

For the occupancy test I turn the question round. Before a search starts, I go through the hostage and the ants once and note the cells of level 1 where they stand. By the declared meaning of occupantAt, only such a cell can give Occupant::Hostage or Occupant::Ant. The three answers that open accepts, Nobody, Hero and Grenade, cover everything else, so a cell without a note needs no question at all.

I do not treat a noted cell as closed outright. A grenade in flight may share a cell with an ant, and the roster may have its own view of an ant that has been stomped or blasted. Which answer wins there is the roster's business, so for a noted cell I still call occupantAt and accept the same three answers as now. The notes only filter the questions, and the rule stays in one place. I read the hostage and the ants through the roster's own pointers, because occupantAt presumably works from those.

Take a hero at (60, 130), a goal at (60, 127), standable ground all around and one ant at (60, 129) on level 1. Today, expanding the start cell calls occupantAt four times: the ant's cell is refused, and the cells to the left, below and to the right get facings 1, 2 and 3. With the notes, the same expansion asks once, for the ant's cell, and refuses it as well. The queue then holds the same three cells in the same order. The ways round the ant on the left and on the right are equally long, and the left one is ahead in the queue, so both versions return 1.

Now take the same hero with a goal cell that is a TileKind::Block. The present loop visits every cell it can reach from (60, 130), finds no way in and returns -1. The new code sees that the goal is not standable and returns -1 before it touches the grid. A goal outside the grid takes the same early exit, because the standable test checks the bounds first. That check matters for neighbours too: with flat cell numbers, x = -1 would otherwise land on the last column of the row above.

A goal that someone stands on needs care. open returns true for the goal before it asks about occupants, so the hero can be steered towards an occupied goal. I keep this by comparing with the goal before I look at the mover note. The hero's own cell gets its start note after the movers are noted, so an ant in that cell cannot hide the start. A goal equal to the start still gives -1, since the start counts as seen in both versions.

The storage becomes two vectors sized in the constructor. One holds a std::int8_t per cell: a facing from 0 to 3, or one of three negative notes for the start, an unseen cell and an unseen cell with a mover. Refilling it touches 21,904 bytes instead of four times as many with the usual int. The other holds the queue as cell numbers with a read and a write position. A cell enters the queue only when it gets its facing, and the start enters once, so the queue can never outgrow the number of cells. firstStep stops being const because it now writes to these members, and nothing needs the deque any more.

The check worth having is equality of results. The old and the new search should return the same facing for many hero and goal positions with ants scattered about, including an occupied goal, a goal inside a block, a hero at the border and an ant under a flying grenade. At the level of the whole tool, each scenario played with a fixed seed should print the same frame count and the same game state as before. Both comparisons still have to be made once the code is in place.

@@ -8,8 +8,8 @@
 // Run from the game's folder (it loads the assets).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -30,6 +30,12 @@
 
 using Key = sf::Keyboard::Key;
 constexpr int kSize = 148;
+constexpr int kCells = kSize * kSize;
+// What a search for a way notes of a cell, besides the facing (0 to 3) of the
+// first step of the way there.
+constexpr std::int8_t kStartCell = -1;
+constexpr std::int8_t kUnseenCell = -2;
+constexpr std::int8_t kMoverCell = -3;  // unseen too, and the hostage or an ant stands there
 
 int distance(const Entity& a, const Entity& b) {
     const int dx = a.x - b.x, dy = a.y - b.y;
@@ -39,7 +45,7 @@
 // Presses keys for the game like a player would, one decision per frame.
 class Pilot {
 public:
-    Pilot(TestGame& game, ScriptedInput& keys) : game(game), keys(keys) {}
+    Pilot(TestGame& game, ScriptedInput& keys) : game(game), keys(keys), notes(kCells), frontier(kCells) {}
 
     // Called before every frame: keys tapped in the last frame go up.
     void beginFrame() {
@@ -123,32 +129,55 @@
     }
 
 private:
-    bool open(int x, int y, int goalX, int goalY) const {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+    static bool inGrid(int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+    // Whether the ground lets the hero stand in the cell on level 1, whoever is there.
+    bool standable(int x, int y) const {
+        if (!inGrid(x, y)) return false;
         const CityMap& city = game.city;
-        if (city.kindAt(x, y, 1) == TileKind::Block || city.kindAt(x, y, 0) == TileKind::Empty) return false;
-        if (x == goalX && y == goalY) return true;
+        return city.kindAt(x, y, 1) != TileKind::Block && city.kindAt(x, y, 0) != TileKind::Empty;
+    }
+    // Whether the hero may pass through the cell, as the roster tells who is there.
+    bool passable(int x, int y) const {
         const int who = game.roster.occupantAt(x, y, 1);
         return who == Occupant::Nobody || who == Occupant::Hero || who == Occupant::Grenade;
     }
+    // Clears the notes for a new search and notes the cells where the hostage
+    // or an ant stands: only there can the roster name somebody in the way.
+    void clearNotes() {
+        std::fill(notes.begin(), notes.end(), kUnseenCell);
+        const auto noteMover = [this](const Entity& mover) {
+            if (mover.level == 1 && inGrid(mover.x, mover.y)) notes[mover.y * kSize + mover.x] = kMoverCell;
+        };
+        const MoverRoster& roster = game.roster;
+        if (roster.hostage != nullptr) noteMover(*roster.hostage);
+        if (roster.ants != nullptr)
+            for (const Ant& ant : *roster.ants) noteMover(ant);
+    }
     // The facing of the first step of a shortest way (breadth first), or -1.
-    int firstStep(sf::Vector2i goal) const {
+    // Of equally short ways the one found first counts: the recorded sessions
+    // depend on the order of the facings and of the frontier.
+    int firstStep(sf::Vector2i goal) {
         static const int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
-        std::vector<int> firstFacing(kSize * kSize, -2);
-        std::deque<sf::Vector2i> open_;
-        const sf::Vector2i start(game.player.x, game.player.y);
-        firstFacing[start.y * kSize + start.x] = -1;
-        open_.push_back(start);
-        while (!open_.empty()) {
-            const sf::Vector2i at = open_.front();
-            open_.pop_front();
+        if (!standable(goal.x, goal.y)) return -1;  // no way can end there
+        clearNotes();
+        const int goalCell = goal.y * kSize + goal.x;
+        const int startCell = game.player.y * kSize + game.player.x;
+        notes[startCell] = kStartCell;
+        int found = 0;  // cells put into the frontier so far, each at most once
+        frontier[found++] = startCell;
+        for (int next = 0; next < found; ++next) {
+            const int at = frontier[next];
+            const int atX = at % kSize, atY = at / kSize;
             for (int facing = 0; facing < 4; ++facing) {
-                const int x = at.x + dx[facing], y = at.y + dy[facing];
-                if (!open(x, y, goal.x, goal.y) || firstFacing[y * kSize + x] != -2) continue;
-                const int first = at == start ? facing : firstFacing[at.y * kSize + at.x];
-                if (x == goal.x && y == goal.y) return first;
-                firstFacing[y * kSize + x] = first;
-                open_.push_back({x, y});
+                const int x = atX + dx[facing], y = atY + dy[facing];
+                if (!inGrid(x, y)) continue;
+                const int cell = y * kSize + x;
+                if (notes[cell] >= kStartCell || !standable(x, y)) continue;
+                const int first = at == startCell ? facing : notes[at];
+                if (cell == goalCell) return first;  // whoever stands there
+                if (notes[cell] == kMoverCell && !passable(x, y)) continue;
+                notes[cell] = static_cast<std::int8_t>(first);
+                frontier[found++] = cell;
             }
         }
         return -1;
@@ -157,6 +186,9 @@
     TestGame& game;
     ScriptedInput& keys;
     std::vector<Key> tapped;
+    // The working storage of firstStep, kept from search to search.
+    std::vector<std::int8_t> notes;  // for each cell a facing or one of the notes above
+    std::vector<int> frontier;       // the cells reached, in the order they were found
 };
 
 // One scripted session: `act` runs before every frame and says whether to go on.
